The company details form opens with its Company Name, Country and Decimal Places fields blank, although the application already knows the name, the country code and the number of decimals for amounts of the company the client is logged on to. A form about the company should show what the client knows of it. When the form opens, these three fields should hold those values, with the country code written as the company has it. The fields stay editable, the items keep their uids, order and geometry, and the form's other fields open as they do today.

The company details form is laid out from a constant table, `kCompanyDetailsItems`, and each row describes one item: its uid, its type, its place, its pane and a caption. An edit row has an empty caption, and a row has no other place for content. Item 6 beside "Company Name", item 15 beside "Country" and item 37 beside "Decimal Places" are therefore created as blank fields, and the user sees labels with nothing next to them.

The data for these three fields is close at hand. `BuildCompanyDetails` receives the `IApplication`, and its `Company()` gives the `IUICompany` the client is logged on to. That object has `Name`, `CountryCode` and `Formats`, and `Formats` has `amount_decimals`. The builder uses `app` to create the form but never asks it about the company. So the cause is simply that no step connects the layout to the company data.

I limit the filling to the fields for which `IUICompany` has a matching value. Telephone, E-Mail, Alternative Name and Price List have no counterpart there. The currencies and the segmentation setting belong to the data connection, `ICompany`, and the UI application does not hand that out. Guessing a value for any of these fields would be worse than leaving it blank, so they keep opening as they do now.

The simplest way would be three `SetValue` calls in the builder that name the uids "6", "15" and "37". I don't like that, because the table is where a reader looks to learn what an item is, and bare uids in the builder would have to be matched back to their rows by hand. Instead, a row says which company value it shows, through a small enum, `CompanyValue`, and a new last field of `ItemLine`. The declaration then stands beside the geometry of the edit it concerns.

The rows initialise `ItemLine` by position, so the place of the new field matters. If it comes after `caption` and has a default of `CompanyValue::None`, every row that shows no company value stays valid as written, and only the three rows concerned mention it. Putting it anywhere earlier would force a change to all rows and shift the meaning of their positions.

I also considered using the `caption` field for this, since it is an empty string in the edit rows. A placeholder text there would have to be compared as a string at run time, and a spelling mistake would leave a field blank without any sign. An enum value that does not exist fails to compile, and a `switch` over the enum lets the compiler warn when a new value has no case.

The filling is a step of its own, `FillCompanyValues`, and not one more branch in the function that adds an item. Adding an item concerns layout and needs only the form and the row, whereas filling also needs the company. Keeping the two apart leaves the signature of `AddCompanyDetailsItem` alone. The filling step looks its items up by uid, so it has to run once all items exist. I call it at the end of the builder, after the folder has been selected and before the form is returned.

That position also matters for add-ons. `OpenHostForm` opens the form only after the builder has returned it, so the three values are already in place when the load events go out. A listener that reads item 6 during the load gets the company's name, not a blank that is filled in later. `IEditText::SetValue` called by code is documented to raise no event, so the filling does not look like a user's input to a listener.

There is one trap in the new field. `AsEditText()` gives null for an item of another kind, and the filling step uses its result directly. If someone later marked a static text or the check box with a company value, the form would crash on opening. The table is `constexpr`, so this can be settled at compile time: a `constexpr` function goes over the rows, and a `static_assert` refuses a company value in a row whose type is not `it_EDIT`. This is better than a null check at run time, which would hide the mistake.

Take a company with the name "Example Ltd", the country code "CA" and three decimals for amounts. At present, items 6, 15 and 37 of the opened form all have the value "". With the new step, item 6 holds "Example Ltd", item 15 holds "CA" and item 37 holds "3". Item 8, the edit for the alternative name, has no company value in its row, so the step skips it and it opens as before. The country code is copied without changing its case, since `IUICompany` keeps it as the company has it.

The second case is an application on which no company has been set. `Name` and `CountryCode` are then empty strings, so items 6 and 15 still read "". `amount_decimals` starts at 2, so item 37 shows "2". I think that is right and needs no special case: 2 is the number of decimals the application's display formats really hold at that moment. Leaving the field blank would need a rule for when a company counts as missing, and an empty name is a poor sign of that.

"Decimal Places" could in principle mean more than one setting, because the formats also have `percent_decimals`. The form has a single field for it, and amounts are the ordinary meaning of the label in an accounting form, so I use the decimals for amounts. The enum value is called `AmountDecimals` so that the choice is explicit in the row.

Callers are affected only through the contents of these three fields. The event rules open this form, and the add-on form tests open it as well; the call stays the same, and so do the uids, the number of items and their order, which the add-on's extension relies on. A test that expects one of the three edits to be blank on a freshly opened form would have to change. I know of none, but that still has to be checked. The comment at the top of the file describes how the form is made, so it should mention the values too.

A test should set a company with a distinctive name, a lower-case country code and a number of decimals other than 2, open the form and read items 6, 15 and 37. The lower-case code shows that the case is kept, and the unusual number shows that the value comes from the company and not from the default. It should also check that item 8 is still empty, and that opening the form without a company gives "", "" and "2". A listener that reads item 6 in the load event would pin down that the filling comes before the opening.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's own forms and opens them on request. OpenHostForm picks a builder by form
  * type; the builder creates the form through the application's form collection, fills it and hands
- * it back. Opening comes last, so the form already has its items and settings by then. The company
- * details are laid out from a constant table whose row order becomes the item index order, while
- * the main menu gets no items here.
+ * it back. Opening comes last, so the form already has its items, values and settings by then. The
+ * company details are laid out from a constant table whose row order becomes the item index order,
+ * and the edits whose row names a company value are filled from the application's company. The main
+ * menu gets no items here.
  */
 #include "host/ui/host_forms.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The values of the application's company that an edit of the company details can show. The form's
+// other fields have no counterpart in IUICompany and start empty.
+enum class CompanyValue {
+  None,
+  Name,
+  Country,         // the country code, in the case the company has it
+  AmountDecimals,  // decimals of amounts, not of percentages
+};
+
 // One table row. The rows initialise it by position, so the order of the fields must match them.
 struct ItemLine {
   const char* uid;
@@ -27,6 +37,9 @@
   // Rectangles become plain items, for which the casts in AddCompanyDetailsItem give null, so
   // their caption goes unused.
   const char* caption;
+  // The company value the item shows when the form opens; for edits only. It comes last and has a
+  // default, so the rows without a company value leave it out.
+  CompanyValue value = CompanyValue::None;
 };
 
 // The company-details form: buttons first, then the header, folders and panes; the last three
@@ -36,7 +49,7 @@
     {"1", it_BUTTON, 5, 370, 65, 19, 0, "OK"},
     {"2", it_BUTTON, 75, 370, 65, 19, 0, "Cancel"},
     {"5", it_STATIC, 10, 10, 120, 14, 0, "Company Name"},
-    {"6", it_EDIT, 135, 10, 200, 14, 0, ""},
+    {"6", it_EDIT, 135, 10, 200, 14, 0, "", CompanyValue::Name},
     {"7", it_STATIC, 10, 25, 120, 14, 0, "Alternative Name"},
     {"8", it_EDIT, 135, 25, 200, 14, 0, ""},
     {"9", it_FOLDER, 10, 60, 120, 19, 0, "General"},
@@ -45,7 +58,7 @@
     {"12", it_STATIC, 15, 90, 120, 14, 1, "Address"},
     {"13", it_EDIT, 140, 90, 200, 14, 1, ""},
     {"14", it_STATIC, 15, 105, 120, 14, 1, "Country"},
-    {"15", it_EDIT, 140, 105, 200, 14, 1, ""},
+    {"15", it_EDIT, 140, 105, 200, 14, 1, "", CompanyValue::Country},
     {"16", it_STATIC, 15, 120, 120, 14, 1, "Telephone"},
     {"17", it_EDIT, 140, 120, 200, 14, 1, ""},
     {"18", it_STATIC, 15, 135, 120, 14, 1, "E-Mail"},
@@ -67,7 +80,7 @@
     {"34", it_STATIC, 15, 120, 120, 14, 3, "Price List"},
     {"35", it_EDIT, 140, 120, 200, 14, 3, ""},
     {"36", it_STATIC, 15, 165, 120, 14, 2, "Decimal Places"},
-    {"37", it_EDIT, 140, 165, 200, 14, 2, ""},
+    {"37", it_EDIT, 140, 165, 200, 14, 2, "", CompanyValue::AmountDecimals},
     {"38", it_CHECK_BOX, 15, 320, 300, 14, 2, "Use Segmented Accounts"},
     {"39", it_STATIC, 15, 340, 300, 14, 2, "Chart of Accounts Template"},
     {"40", it_RECTANGLE, 5, 80, 550, 280, 0, ""},
@@ -95,6 +108,41 @@
   }
 }
 
+// AsEditText gives null for any other kind of item, and FillCompanyValues uses its result
+// unchecked, so a company value in a row of another type must not compile.
+constexpr bool CompanyValuesAreInEdits() {
+  for (const ItemLine& line : kCompanyDetailsItems) {
+    if (line.value != CompanyValue::None && line.type != it_EDIT) return false;
+  }
+  return true;
+}
+static_assert(CompanyValuesAreInEdits(), "Only an edit row can show a company value");
+
+// The text an edit shows for a company value; empty when the company has no such text.
+std::string CompanyValueText(const IUICompany& company, CompanyValue value) {
+  switch (value) {
+    case CompanyValue::None:
+      break;
+    case CompanyValue::Name:
+      return company.Name;
+    case CompanyValue::Country:
+      return company.CountryCode;
+    case CompanyValue::AmountDecimals:
+      return std::to_string(company.Formats.amount_decimals);
+  }
+  return {};
+}
+
+// Puts the company's values into the edits whose rows name one. All items must have been added,
+// because Item throws for an absent uid. Values set by code raise no events.
+void FillCompanyValues(IForm& form, const IUICompany& company) {
+  for (const ItemLine& line : kCompanyDetailsItems) {
+    if (line.value == CompanyValue::None) continue;
+    auto edit = form.Items().Item(line.uid)->AsEditText();
+    edit->SetValue(CompanyValueText(company, line.value));
+  }
+}
+
 std::shared_ptr<IForm> BuildCompanyDetails(IApplication& app) {
   FormCreationParams p;
   p.form_type = kCompanyDetailsFormType;
@@ -112,6 +160,8 @@
   // group of 9 before 9 is selected in it.
   for (const char* uid : {"10", "11"}) form->Items().Item(uid)->AsFolder()->GroupWith("9");
   form->Items().Item("9")->AsFolder()->SelectInGroup();
+  // Before the form is opened, so a listener finds the values in the load events already.
+  FillCompanyValues(*form, app.Company());
   return form;
 }
 
